Make the table text functions cheaper on large tables. Rewriting a column builds a fresh list of words for each line, only to write those words straight out again. Appending text handles the current table one character at a time and reserves too little room when its lines end in a bare line feed. Appending a column reserves no room at all, and cutting text tests each byte through a function pointer. These functions should allocate less and do less work per byte. The text they return, the pieces they cut and their failures must stay exactly as they are.

The table actions pass whole table files through these functions. In src/install/tp_tables.cc the current text is cut into lines and then given to appended_column_text or set_column_text, or it goes directly into appended_table_text. The cost therefore grows with the size of the table, and the work done per line, per word and per byte is what matters. I have no measurements, so I choose the targets by reading the code for allocations and per-byte calls that serve no purpose.

The clearest waste is in set_column_text. For each line it calls split_table_words, which returns a new std::vector of views. The function replaces at most one element of that vector, passes the elements to append_padded in order, and then drops the vector. The vector starts empty and grows through push_back, so a line of ten words typically costs several heap allocations. None of that storage is needed, because each word is used once, in the order in which it is found.

The scan that finds the words is sound, but it is tied to the vector it fills. I separate the two: for_each_piece does the scan and passes each piece to a visitor, and split_at_runs becomes a small wrapper whose visitor is a push_back. The check i > start stays in the scan, so a trailing run of separators still gives no empty piece. Callers of split_at_runs get the same views in the same order, and the scanning rule still exists in one place only.

An alternative is to keep one vector outside the loop in set_column_text and clear it for each line. That removes most of the allocations, but it needs a variant of the split function that fills a vector it is given, and it still writes every view to memory and reads it back. Visiting the words directly is no longer and leaves no buffer to manage, so I prefer it.

The separator tests also deserve attention. is_line_end and is_blank are plain functions with the same signature, so split_at_runs deduces the same function pointer type for both, and one instantiation serves both. Unless the optimizer manages to specialize it, each byte costs an indirect call. If the two tests become constexpr lambdas, each has its own type, and the templates get a separate instantiation in which the call is direct and easy to inline. Calls such as is_line_end(c) keep their form.

In set_column_text the word count is known only after the line has been walked, so the decision has to be arranged differently. I compute a target position once: the column itself, or npos when the column is negative. During the walk, the word whose position equals target is replaced by the value. After the walk, position holds the number of words, and the value is appended when target >= position. That is the exact complement of the present test, column >= 0 and column < words.size().

Take the line "a b c" with column 1 and value "K". The present code builds a vector of three views, overwrites the second and writes a, K and c through append_padded, followed by CR LF. The new code writes the same three padded words while scanning, with no vector. For column 5 and the line "a b", the present code writes a and b and then the value as a third word. In the new code position ends at 2, target is 5, and the value is appended in the same place. A negative column appends too, because no word position reaches npos.

appended_table_text passes each character of current through the add lambda, which tests it, updates in_run and, unless it is a line end, appends a single byte to out. Most characters are ordinary ones, so they can be copied in blocks. The new loop finds the next line end, appends everything before it at once, writes CR LF and skips the rest of the run. Reaching the end of current also finishes a round, which is how a last line without a line end gets its CR LF.

The edge cases of that function decide the shape of the loop. An empty current must still give one CR LF, so I use a do loop, whose single round appends nothing and then the line end. A current of "a\n" must not get a second line end, and it does not, because skipping the run already reaches the end of the text. For "a\r\r\n\nb" and the text "NEW", both versions give "a\r\nb\r\nNEW\r\n". The appended text is still added as it stands.

The reservation in the same function is too small for text with bare line feeds, since each of those grows by one byte. A hundred lines of "x\n" are 200 bytes, and with "NEW" the present code reserves 211 bytes although the result has 305. The string therefore has to grow and copy what it already holds. Adding the number of line feeds, counted with std::count from <algorithm>, raises the reservation to 311. For CR LF text this asks for one spare byte per line, which I accept. Text with bare carriage returns may still outgrow the reservation, but only at the cost of a reallocation.

appended_column_text is simpler. The length of each line and each value is already known, so summing them with three bytes for the space and CR LF gives the exact size before anything is copied. The sum comes after check_counts, so indexing values by line position is safe and unequal counts still fail first. I do not do the same in set_column_text, because its size depends on the words, and measuring them would mean scanning each line twice to avoid a few amortized copies.

No signature changes, so callers and the header are unaffected. The tests already compare the results of these functions and expect a Failure for unequal counts, and those expectations must hold unchanged. Useful checks for this work are an empty current text, a current text that starts with a run of line ends, one that ends in a run, a column equal to the word count, a negative column, and a line made only of blanks. They pin results rather than speed, which is right, since the results are what must not move.

@@ -6,18 +6,21 @@
  */
 #include "install/table_text.h"
 
+#include <algorithm>
+
 #include "base/failure.h"
 
 namespace ulvas {
 namespace {
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Lambdas rather than functions: each has a type of its own, so the templates below are
+// instantiated once per test and call it directly instead of through a pointer.
+constexpr auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+constexpr auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
 
-// The pieces of `text` between runs of separator bytes.
-template <typename IsSeparator>
-std::vector<std::string_view> split_at_runs(std::string_view text, IsSeparator is_separator) {
-  std::vector<std::string_view> pieces;
+// Calls `visit` with each piece of `text` between runs of separator bytes, in order.
+template <typename IsSeparator, typename Visit>
+void for_each_piece(std::string_view text, IsSeparator is_separator, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_separator(text[i])) ++i;
@@ -25,8 +28,15 @@
     while (i < text.size() && !is_separator(text[i])) ++i;
     // After a trailing run of separators start equals i at the end of the text, and this check
     // keeps an empty piece out.
-    if (i > start) pieces.push_back(text.substr(start, i - start));
+    if (i > start) visit(text.substr(start, i - start));
   }
+}
+
+// The pieces of `text` between runs of separator bytes, collected.
+template <typename IsSeparator>
+std::vector<std::string_view> split_at_runs(std::string_view text, IsSeparator is_separator) {
+  std::vector<std::string_view> pieces;
+  for_each_piece(text, is_separator, [&](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -56,25 +66,21 @@
 
 std::string appended_table_text(std::string_view current, std::string_view text) {
   std::string out;
-  out.reserve(current.size() + text.size() + 8);
-  // True while the last character added was a line end, so a run such as "\r\r\n\n" writes CR LF
-  // once, at its first character.
-  bool in_run = false;
-  auto add = [&](char c) {
-    if (is_line_end(c)) {
-      if (!in_run) out += "\r\n";
-      in_run = true;
-    } else {
-      out += c;
-      in_run = false;
-    }
-  };
-  for (char c : current) add(c);
-  // These go through add so that a text already ending in a line end gets no second one. An empty
-  // current text does get one, giving an empty first line. The appended text bypasses add and
-  // keeps its line ends as they are.
-  add('\r');
-  add('\n');
+  // A bare "\n" grows by one byte when it becomes CR LF, so each line feed gets a byte of room.
+  size_t line_feeds = static_cast<size_t>(std::count(current.begin(), current.end(), '\n'));
+  out.reserve(current.size() + line_feeds + text.size() + 8);
+  // Each round copies the bytes up to a run of line ends, or up to the end of the text, and writes
+  // CR LF once. A text already ending in a line end gets no second one. An empty current text does
+  // get one, giving an empty first line.
+  size_t i = 0;
+  do {
+    size_t start = i;
+    while (i < current.size() && !is_line_end(current[i])) ++i;
+    out += current.substr(start, i - start);
+    out += "\r\n";
+    while (i < current.size() && is_line_end(current[i])) ++i;
+  } while (i < current.size());
+  // The appended text keeps its line ends as they are.
   out += text;
   out += "\r\n";
   return out;
@@ -84,6 +90,10 @@
                                  const std::vector<std::string>& values) {
   check_counts(lines, values);
   std::string out;
+  // Three bytes more per line: the space and CR LF.
+  size_t size = 3 * lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) size += lines[i].size() + values[i].size();
+  out.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
     out += ' ';
@@ -96,18 +106,19 @@
 std::string set_column_text(const std::vector<std::string_view>& lines,
                             const std::vector<std::string>& values, int column) {
   check_counts(lines, values);
+  // No word position reaches npos, so a negative column matches no word.
+  const size_t target = column >= 0 ? static_cast<size_t>(column) : std::string_view::npos;
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string_view> words = split_table_words(lines[i]);
+    // The words are written as they are found; afterwards position is their number.
+    size_t position = 0;
+    for_each_piece(lines[i], is_blank, [&](std::string_view word) {
+      append_padded(out, position == target ? std::string_view(values[i]) : word);
+      ++position;
+    });
     // A line with too few words gets the value right after its last word, without filler: for
     // column 5 and two words it becomes the third word. A negative column also appends.
-    if (column >= 0 && static_cast<size_t>(column) < words.size()) {
-      words[static_cast<size_t>(column)] = values[i];
-      for (std::string_view word : words) append_padded(out, word);
-    } else {
-      for (std::string_view word : words) append_padded(out, word);
-      append_padded(out, values[i]);
-    }
+    if (target >= position) append_padded(out, values[i]);
     out += "\r\n";
   }
   return out;
